Make the filter rows of the final-statement benchmark agree with the columns they filter. The interval filter from 10 to 20 sits on C1, which the benchmark's own dictionary declares as text, while C2, the only numeric column, has no filter. The rows also name no chosen field and carry no column size. The measured statement is therefore not one its dictionary describes, which weakens the 5 ms verdict. Each filter row should follow its column's declared kinds and size and point to its chosen field. Keep 30 filters, two per table; the statement text and timing may change.

The benchmark declares its own dictionary and then writes the filter rows by hand, and the two disagree. In the dictionary, C2 is the only column with TIPCPO "F" and TIPFIL "I"; C0 and C1 both get "A" for each. In main, the filter condition is k < 2, so the rows land on C0 and C1, and the second row of each table is an interval filter.

The C0 row is consistent in its kinds: TipoFiltro, Filtro and TipoCampo are all "A" and both values are "ABC", which suits a text column. The C1 row is wrong. It sets TipoFiltro to "I", Filtro to "N" and TipoCampo to "N", with values 10 and 20, although the dictionary says that C1 is text. The numeric column that an interval filter would fit is summed but never filtered.

The cause is that main decides the kinds of a row from k instead of from the column. It already holds c, the dictionary's column, and copies TIPCPO, TIPFIL and TAMCPO from it into the TItemCampo. A few lines further down it ignores those same members for the filter row and repeats its own idea of which column is which.

The type "N" is suspicious in itself. The numeric field kinds that TOrdemConsulta documents for MsgTotCampo are F, G, I and S, so "N" is probably not a column kind at all. The statement builder may well handle such a row through some fallback path, and then the benchmark times that path instead of the one a real number filter takes. I infer this and do not rely on it: the mismatch with the dictionary is reason enough.

Two other members are left at their defaults. IndiceCampo stays at -1, which TLinhaFiltro documents as the value for a row without a field, a parameter row. TamCpo stays at 0 although the column has TAMCPO 20. These rows do filter a chosen field, so both should be filled in from the column and from the position of its item.

The smallest repair would be to change "I" and "N" on the C1 row to text kinds. That would make the row consistent, but it would drop the number intervals from the measured query, and they are clearly meant to be there. Turning C1 into a numeric column would be another way, but it would alter the chosen fields and leave the summed column unfiltered. Moving the interval to C2 keeps the dictionary as it is and puts the filter on the column that was declared for it.

I want the roles written down once, because the literal 2 appears in the dictionary and again in main, and the filter code had no link to either. Two constants, kColunaTexto and kColunaNumero, name the columns, and the dictionary, the totals and the filter condition all use them. A static_assert keeps both within kCamposPorTabela, since a smaller column count would otherwise silently leave out a filter.

Building the row moves into a helper, filtroDaColuna, which takes the column and the index of its field item. TipoFiltro, TipoCampo and TamCpo come straight from the column. Only Filtro and the two values depend on whether TIPFIL is "I". The pairs passed to OperadoresDaLinha remain "A" with "A" and "I" with "N", so the operator lists and the chosen index 1 stay what they are for each sort of row.

Take T19. Under the present lines its second row has Campo "C1", TipoFiltro "I", TipoCampo "N", IndiceCampo -1 and TamCpo 0, with values 10 and 20, over a column declared "A" and "A". Under the new lines that row has Campo "C2", TipoFiltro "I", TipoCampo "F", IndiceCampo 2 and TamCpo 20, with the same two values. The C0 row keeps its kinds and "ABC", and gains IndiceCampo 0 and TamCpo 20.

The count does not move. There are still two filtered columns per table, and the filtros < kFiltros check still stops at 30, so T19 down to T05 carry filters and T04 has none. The index is taken after the item has been appended to f.Campos, as size minus one, so it names the item just added. If it were computed before the append, it would be one too low, which for C0 would give -1 again, so the order of those two statements matters.

The measured statement does change, which is the purpose. Its conditions now name C2 where they named C1, and its length and median may differ from figures taken before, so older numbers should not be compared directly with new ones. The 5 ms goal stays as it is. The comments on the filters and on the dictionary's C2 need to follow, because the first describes C0 and C1 as the filtered pair and the second mentions only totals for C2.

What I would still check by running the benchmark is that MontaConsultaFinal accepts every row and returns a statement. I expect it to, because a number column of type "F" with an interval is an ordinary case and the row now agrees with its field item. A check worth pinning is that every row's TipoFiltro and TipoCampo equal the TIPFIL and TIPCPO of the column it names, and that its IndiceCampo leads to an item with the same NomCpo. It is also worth reading the generated text once, to see the interval from 10 to 20 applied to C2 and no condition left on C1.

@@ -1,6 +1,6 @@
 // Builds the final statement of a large query many times and prints the median time: 20
 // chained tables, 60 chosen fields (some summed, a grouping, a counter), 30 filter rows
-// with values. The goal is 5 ms per statement.
+// with values (texts on C0, number intervals on C2). The goal is 5 ms per statement.
 #include "core/qvdmain.h"
 #include "core/qvucache.h"
 #include "core/qvumensageiro.h"
@@ -23,6 +23,13 @@
 constexpr int kTabelas = 20;
 constexpr int kCamposPorTabela = 3;
 constexpr int kFiltros = 30;
+
+// The two columns of a table that take filters: C0 is a text, C2 is the number, which is also
+// summed. C1 is a text that is only chosen.
+constexpr int kColunaTexto = 0;
+constexpr int kColunaNumero = 2;
+static_assert(kColunaTexto < kCamposPorTabela && kColunaNumero < kCamposPorTabela,
+              "the filtered columns must exist in every table");
 
 // Pads to two digits, so 7 gives "T07" and 15 gives "T15".
 QString codigo(int i) { return QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -48,10 +55,11 @@
             c.EXPRES = c.NOMCPO;
             c.NOMUSU = QStringLiteral("Coluna %1 %2").arg(i).arg(k);
             // C2 is the only column of type F with filter type I, and it is the one main marks for
-            // totals.
-            c.TIPCPO = k == 2 ? QStringLiteral("F") : QStringLiteral("A");
+            // totals and filters by an interval.
+            const bool numero = k == kColunaNumero;
+            c.TIPCPO = numero ? QStringLiteral("F") : QStringLiteral("A");
             c.TAMCPO = 20;
-            c.TIPFIL = k == 2 ? QStringLiteral("I") : QStringLiteral("A");
+            c.TIPFIL = numero ? QStringLiteral("I") : QStringLiteral("A");
             d.Inclui(c);
         }
         if (i > 0) {
@@ -67,6 +75,27 @@
     // Called once, after every table, column and relation has been included.
     d.Conclui();
     return d;
+}
+
+// The filter row of a chosen column. Its kinds and size are the column's own, so the row cannot
+// disagree with the dictionary: an interval from 10 to 20 for filter type I, the text ABC
+// otherwise. Indice is the position of the column's item in the Campos of its source.
+TLinhaFiltro filtroDaColuna(const TColunaDicionario &c, int Indice)
+{
+    const bool intervalo = c.TIPFIL == QStringLiteral("I");
+    TLinhaFiltro l;
+    l.TipoFiltro = c.TIPFIL;
+    l.Filtro = intervalo ? QStringLiteral("N") : QStringLiteral("A");
+    l.TipoCampo = c.TIPCPO;
+    l.Arquivo = c.CODTAB;
+    l.Campo = l.NomCpo = l.Label = c.NOMCPO;
+    l.IndiceCampo = Indice;
+    l.TamCpo = c.TAMCPO;
+    l.Operadores = OperadoresDaLinha({l.TipoFiltro, l.Filtro});
+    l.Operador = 1;
+    l.ValorDe = intervalo ? QStringLiteral("10") : QStringLiteral("ABC");
+    l.ValorAte = intervalo ? QStringLiteral("20") : QStringLiteral("ABC");
+    return l;
 }
 } // namespace
 
@@ -107,22 +136,14 @@
             it.TipoCampo = c->TIPCPO;
             it.TipoFiltro = c->TIPFIL;
             it.TamCpo = c->TAMCPO;
-            it.Totaliza = k == 2;
+            it.Totaliza = k == kColunaNumero;
             f.Campos << it;
-            // Filters go on C0 and C1 only, two per table starting from T19, so the 30 filters
+            // Filters go on C0 and C2 only, two per table starting from T19, so the 30 filters
             // cover T19 down to T05 (15 tables).
-            if (filtros < kFiltros && k < 2) {
-                TLinhaFiltro l;
-                l.TipoFiltro = k == 0 ? QStringLiteral("A") : QStringLiteral("I");
-                l.Filtro = k == 0 ? QStringLiteral("A") : QStringLiteral("N");
-                l.TipoCampo = k == 0 ? QStringLiteral("A") : QStringLiteral("N");
-                l.Arquivo = c->CODTAB;
-                l.Campo = l.NomCpo = l.Label = c->NOMCPO;
-                l.Operadores = OperadoresDaLinha({l.TipoFiltro, l.Filtro});
-                l.Operador = 1;
-                l.ValorDe = k == 0 ? QStringLiteral("ABC") : QStringLiteral("10");
-                l.ValorAte = k == 0 ? QStringLiteral("ABC") : QStringLiteral("20");
-                f.Filtros << l;
+            const bool filtrada = k == kColunaTexto || k == kColunaNumero;
+            if (filtros < kFiltros && filtrada) {
+                // The item was just appended, so it is the last one of the source.
+                f.Filtros << filtroDaColuna(*c, int(f.Campos.size()) - 1);
                 ++filtros;
             }
         }
